The capital-gains checks build their instalment sale with its money always received in March, unless a case adds another month by hand. A check that skipped January or December could therefore go unnoticed. I want the sale tested with its receipt in each of the twelve months: clean when the day is given, reported by month when the day is missing, and reported when the receipt exceeds the sale value or the deferred value. A receipt exactly equal to either value should be pinned as acceptable. A failing month should be recognisable from the test's name.

InstalmentSale builds the row that the instalment cases start from. It hard-codes REC_MES03 at 20000 and DIA_REC03 at 10, so the default receipt is always in March. A case can add another month through its changes, and the comment beside SetAll mentions REC_MES11 for that purpose. Still, nothing in the helper lets a case say simply that the money arrives in another month.

This matters because the month is part of the field name. The stage probably walks the twelve months and composes REC_MES and DIA_REC names with a two-digit number. The typical mistakes in such a loop are a wrong first or last month, or a missing zero in front of a single digit. A sale fixed in March has nothing to say about January or December, and it would stay green if one of them were never read.

I give InstalmentSale a third parameter, month, which defaults to 3. Calls that pass only a record number and changes keep building the row they build now, with REC_MES03 and DIA_REC03. The field names come from a small function, MonthText, which writes the month in two digits: 3 becomes 03 and 12 stays 12. The same function supplies the month in the expected message and in the test name, so the padding is written in one place.

The alternative is to leave the helper alone and move the receipt through its changes, zeroing REC_MES03 and DIA_REC03 and then adding the new month. That works, because SetAll declares the fields in order and a later value wins. However, every such case would have to carry two zeroed fields that have nothing to do with what it tests. Twelve copies of a StageCase would be worse still, since only the number would differ between them.

The sweep is therefore its own suite with an integer parameter, InstalmentMonthTest, over Range(1, 13). The end of that range is exclusive, so it covers 1 to 12. Its Found function takes the clean input, adds one sale received in the tested month and returns the shown findings. Each test then states only its changes and the lines it expects.

For month 12, the present two-argument call still gives a row with REC_MES03 at 20000 and DIA_REC03 at 10, whatever month I have in mind. With the new argument, the row has REC_MES12 at 20000, DIA_REC12 at 10 and no March fields. Unchanged, that sale should find nothing, because 20000 is inside the 100000 of VAL_ALI. With DIA_REC12 set to 0, the expected line is the 99 whose text ends in "mes(es) 12 ", including the space after the number. For month 1 the same text must end in "01 ", which is where a missing zero would show.

The amount bounds deserve the same sweep, because a month that is left out of the comparison would hide an excess. With VAL_ALI at 19999.99, the 20000 received is one cent too much and code 78 is expected. For an earlier year's sale, VENDAANT is S and the bound is VAL_DIFE, so I repeat the check with 19999.99 there. In that second check VAL_ALI stays at 100000, which means the finding can only come from the deferred value.

The other side of each bound belongs in the existing table of cases. The cases there use 19999.99 for the sale value and 15000 for the deferred value, both below the receipt, so they cannot tell a strict comparison from one that also rejects equality. The comment above the earlier-sale case says that such a sale receives at most the deferred value, which makes equality acceptable. I add one case with VAL_ALI at 20000 and another with VENDAANT S and VAL_DIFE at 20000, and both expect no findings. If the comparison became greater-or-equal, these two would fail while the present ones kept passing.

There are limits I keep to on purpose. Each sweep case puts money in a single month, so it does not pin how several months add up against the sale. I also avoid days beyond what a month has, because the expected result for those would be a guess. Day 10 exists in every month, so the sweep stays independent of the calendar. The comments on InstalmentSale have to change as well, since they speak of March and of month 03 as fixed facts.

Finally, the new suite gets a name generator that returns Month followed by the two digits. A failure then reads Month01 or Month12 instead of a zero-based index, which would be off by one from the month it stands for. The names contain only letters and digits and are unique, as GoogleTest requires. The generator's argument is called tested rather than info, because the macro uses info internally and a build with shadowing warnings could complain. No new include is needed, since string, vector and the GoogleTest header already cover everything used.

@@ -24,10 +24,13 @@
   return in;
 }
 
-// A sale of real estate in instalments, received in March on the 10th.
-InputRow InstalmentSale(uint32_t recno, const Fields& changes) {
+// A month as the field names and the messages write it: two digits.
+std::string MonthText(int month) { return (month < 10 ? "0" : "") + std::to_string(month); }
+
+// A sale of real estate in instalments, received on the 10th of `month` (March unless told).
+InputRow InstalmentSale(uint32_t recno, const Fields& changes, int month = 3) {
   // Real estate (TIPO_BEM 1) with a description and address, sold this year (VENDAANT N) in
-  // instalments for 100000. It receives 20000 in month 03 on day 10, well inside the sale value,
+  // instalments for 100000. It receives 20000 on day 10 of the month, well inside the sale value,
   // so it yields nothing on its own.
   InputRow r = RowOf(recno, {{"BEM_NRO", Amount("2")},
                              {"TIPO_BEM", Amount("1")},
@@ -39,8 +42,8 @@
                              {"VENDAANT", "N"},
                              {"VAL_ALI", Amount("100000")},
                              {"VAL_DIFE", Amount("0")},
-                             {"REC_MES03", Amount("20000")},
-                             {"DIA_REC03", Amount("10")}});
+                             {"REC_MES" + MonthText(month), Amount("20000")},
+                             {"DIA_REC" + MonthText(month), Amount("10")}});
   // Changes land on top of the defaults, so a case can zero a default or add a field the defaults
   // lack, such as REC_MES11.
   SetAll(r.fields, changes);
@@ -99,6 +102,12 @@
                    in.gains.push_back(InstalmentSale(4, {{"VAL_ALI", Amount("19999.99")}}));
                  },
                  {"78 \"\" note 8/4/81/0"}},
+        StageCase{"ReceivedExactlyTheSale",
+                 [](CheckInput& in) {
+                   // The whole sale value received is still within the bound.
+                   in.gains.push_back(InstalmentSale(4, {{"VAL_ALI", Amount("20000")}}));
+                 },
+                 {}},
         // An earlier year's sale receives at most the deferred value.
         StageCase{"EarlierSaleAboveTheDeferredValue",
                  [](CheckInput& in) {
@@ -108,6 +117,12 @@
                        4, {{"VENDAANT", "S"}, {"VAL_DIFE", Amount("15000")}}));
                  },
                  {"78 \"\" note 8/4/81/0"}},
+        StageCase{"EarlierSaleReceivesExactlyTheDeferredValue",
+                 [](CheckInput& in) {
+                   in.gains.push_back(InstalmentSale(
+                       4, {{"VENDAANT", "S"}, {"VAL_DIFE", Amount("20000")}}));
+                 },
+                 {}},
         StageCase{"InstalmentsWithNothingReceived",
                  [](CheckInput& in) {
                    // With no month received, the row yields one 99 with its own text and no 78.
@@ -170,6 +185,40 @@
                    in.gains.push_back(RowOf(5, {{"TIPO_BEM", Amount("5")}}));
                  },
                  {}}));
+
+// The instalment sale with its receipt in each month of the year, the only month with money.
+class InstalmentMonthTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The findings of the sale received in the tested month, with `changes` on top.
+  std::vector<std::string> Found(const Fields& changes) {
+    CheckInput in = CleanGainsInput();
+    in.gains.push_back(InstalmentSale(4, changes, GetParam()));
+    return Shown(CheckGains(in));
+  }
+};
+
+TEST_P(InstalmentMonthTest, ReceiptWithItsDayFindsNothing) {
+  EXPECT_EQ(Found({}), std::vector<std::string>{});
+}
+
+TEST_P(InstalmentMonthTest, ReceiptWithoutItsDayNamesTheMonth) {
+  const std::string month = MonthText(GetParam());
+  const std::vector<std::string> expected = {
+      "99 \"No GCAP 2 falta o dia de recebimento no(s) mes(es) " + month + " \" note 8/4/81/0"};
+  EXPECT_EQ(Found({{"DIA_REC" + month, Amount("0")}}), expected);
+}
+
+// One cent over the bound, which is the sale value or, for an earlier sale, the deferred one.
+TEST_P(InstalmentMonthTest, ReceiptAboveTheBoundIsFound) {
+  const std::vector<std::string> expected = {"78 \"\" note 8/4/81/0"};
+  EXPECT_EQ(Found({{"VAL_ALI", Amount("19999.99")}}), expected);
+  EXPECT_EQ(Found({{"VENDAANT", "S"}, {"VAL_DIFE", Amount("19999.99")}}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, InstalmentMonthTest, ::testing::Range(1, 13),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Month" + MonthText(tested.param);
+                         });
 
 // Register baseline. Every address, voter and municipality field is filled, the person resides in
 // Brazil, and the register is not new. The declaration is not final, with no quotas, a positive
